Bursts of datagrams are handled badly in both directions. Incoming ones reach OnReceive one per event-loop pass, so a search with 256 replies needs 256 passes, and the enlarged receive buffer meant to hold them is sometimes not obtained, or even replaces a larger default. Outgoing ones fail at once when the send buffer is momentarily full.

One wake-up should deliver several queued datagrams through repeated OnReceive calls, bounded so the window stays responsive. The receive buffer should reach its intended size where privileges allow and never shrink a sufficient default. SendTo should wait briefly for space, unless MSG_DONTWAIT is passed.

DispatchReceive handles exactly one datagram per activation. It polls the descriptor, disables the notifier, calls OnReceive once and returns. The ReceiveFrom inside the handler enables the notifier again, and its comment says that the notifier fires again for the next datagram. That is correct, but the file also says that a search can bring 256 replies at once. Each of those replies then costs a full pass of the event loop, and whatever else is pending can run between two of them. While that happens, the kernel queue is the only thing that keeps the remaining replies from being dropped.

That queue is what RaiseReceiveBuffer is for, and it has a flaw that its own comment admits. Linux reports twice the size that was set, but the code compares the reported value directly with nWanted. When the cap is 2 MiB, the ordinary call sets 2097152 bytes and getsockopt returns 4194304. This is not below RECEIVE_BUFFER_BYTES, so SO_RCVBUFFORCE is skipped and even a privileged process stays at half the intended size.

The same function has a second awkward case. It sets SO_RCVBUF without first looking at what the socket already has. On a host tuned to a default of 16 MiB, with a cap of at least 4 MiB, the call replaces 16777216 with a reported 8388608. A function named RaiseReceiveBuffer should not do that.

The sending side suffers from the same kind of moment. The descriptor is non-blocking, and the comment in Create justifies this only by receives. The flag applies to sendmsg too, so when the send buffer is full, SendTo returns SOCKET_ERROR with EAGAIN immediately, although space may be free a few milliseconds later. The firmware driver calls SendTo as a plain statement and discards the result, so a datagram refused there simply disappears at that point.

For receiving, I turn DispatchReceive into a loop around the existing sequence: look, disable, call the handler, check. I considered fetching several datagrams with one system call and handing them out from a store. That needs state per socket, and ReceiveFrom would have to reproduce truncation, flags and the arrival interface from stored data. Code that polls the handle from GetSocketHandle would also miss datagrams already taken out of the kernel. Repeating OnReceive keeps one read per datagram and leaves ReceiveFrom's behaviour alone.

The loop must preserve the rule that a handler which does not read is not called again and again. The notifier already carries that information: it is disabled before OnReceive, and ReceiveFrom enables it. If it is still disabled when the handler returns, nothing was read and the loop ends. No new member is needed, and an override that skips ReceiveFrom is called once, as it is now. A failed or oversized read still enables the notifier, so one bad datagram does not stop the burst.

Closing the socket inside the handler needs care. Close empties m_pReadNotifier and, because m_nDispatchDepth is above zero, leaves the old notifier to deleteLater. The handler might even call Create again, which installs a different notifier on a new descriptor. I therefore remember the notifier that fired and stop as soon as the member no longer points to it. Comparing the pointers comes before isEnabled, so a notifier that has been given up is never dereferenced. The object itself must still outlive the handler, as the present comment already demands.

The loop also needs a limit, because handlers run on the UI thread and a steady sender could otherwise keep it there. I use two bounds: 64 datagrams and 10 milliseconds. The count alone would not help against slow handlers, and the time alone would let the batch size vary freely on a fast machine. If either bound is reached while datagrams are still queued, the notifier is enabled, so the event loop reports the rest on its next pass. The time is checked after a handler returns, so a single slow handler can still exceed it.

For 256 queued replies and a handler that reads one datagram per call, the present lines need 256 activations. With the new lines, and handlers quick enough to stay within 10 milliseconds per portion, the first activation makes 64 calls and four activations take everything. If each handler takes 3 milliseconds, the time bound ends a burst after the fourth call at about 12 milliseconds. A handler that runs a nested event loop for longer than the limit simply ends its burst on return.

For the receive buffer, I read the current size first and return if half of it already reaches nWanted. Otherwise I try SO_RCVBUFFORCE before SO_RCVBUF. A refused forced call leaves the buffer alone, so the ordinary call is a clean fallback, and no comparison afterwards is needed. With the 2 MiB cap and a small default, a privileged process now reads back 8388608 instead of 4194304, while an unprivileged one still gets 4194304. The 16 MiB default from before is left untouched.

For sending, I could make the descriptor blocking, but then a read with nothing queued would freeze the window. A retry in every caller would repeat the same code and would still miss callers that ignore the result. A small helper around sendmsg is enough: it tries once, and only on EAGAIN does it poll for POLLOUT and try again, for up to about 20 milliseconds in total. Any other error is returned immediately with its errno, and a send that succeeds at first costs nothing extra. A caller that passes MSG_DONTWAIT gets EAGAIN at once, as today.

The wait has a price that I accept. If the buffer stays full, SendTo still fails with EAGAIN, only some 20 milliseconds later, and a series of such sends adds up. That is why the limit is short. An interrupted poll needs no special treatment, because the loop tries sendmsg again and the deadline still applies.

What a caller can notice is that OnReceive may now run several times before control returns to the event loop. A handler that asks a loop to quit on the first answer can therefore still be given later datagrams that were already queued. Overrides probably cope with this, since late replies can arrive anyway, but the command-line link, which creates its socket with FD_READ, is worth checking. Several comments describe the single delivery or the non-blocking sends, so they have to be brought up to date too.

Tests should queue a few datagrams on a loopback socket, run one activation and expect several OnReceive calls in sending order. They should also pin down that a handler which does not read is called once, that Close inside the handler ends the burst without a further call, and that more than 64 datagrams all arrive over several passes. For the buffer, a test can only require that the reported size is not lower than a fresh socket's when that default is already sufficient, because the cap and the privileges depend on the host. A full send buffer is hard to produce reliably on loopback, so I would leave the timing of the wait out of the unit tests.

@@ -2,6 +2,8 @@
  * Wraps a non-blocking IPv4 socket and lets Qt's event loop announce incoming data. Create binds
  * the descriptor and sets up a notifier; when that fires, DispatchReceive switches it off and
  * calls OnReceive, and the ReceiveFrom made there switches it on again and reads one datagram.
+ * DispatchReceive repeats this while more is queued, within a limit of number and time, and leaves
+ * the rest to the next pass of the event loop. SendTo waits briefly when the send buffer is full.
  * Create, the option calls, SendTo and ReceiveFrom leave an errno value for GetLastError when they
  * fail. The loopback-only switch is shared by the whole process and is applied to group joins in
  * SetSockOpt and to destinations in SendTo.
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +27,19 @@
 // A search can bring 256 replies at once; the default receive buffer holds far fewer.
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
 
+// Steady, so that a change of the system time neither cuts a limit short nor stretches it.
+using BurstClock = std::chrono::steady_clock;
+
+// What one wake-up may deliver before the event loop gets its turn again. The number splits a
+// full search into a few portions; the time keeps slow handlers from holding up repaints and
+// input. Whichever is reached first ends the burst.
+constexpr int RECEIVE_BURST_DATAGRAMS = 64;
+constexpr std::chrono::milliseconds RECEIVE_BURST_TIME{10};
+
+// How long one SendTo may wait for room in the send buffer. Sends run on the UI thread too, so
+// this has to stay below what a user notices.
+constexpr std::chrono::milliseconds SEND_WAIT_TIME{20};
+
 int s_nLoopbackOnly = -1; // -1: the environment has not been read yet
 
 bool IsLoopbackAddress(uint32_t networkOrder) {
@@ -43,22 +59,72 @@
     return true;
 }
 
+// Best effort: a socket with a small buffer still works, so a failure is not reported.
 void RaiseReceiveBuffer(int fd) {
-    int nWanted = RECEIVE_BUFFER_BYTES;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nWanted, sizeof nWanted);
-    // Linux reports twice the size that was set. A cap of 2 MiB therefore reads back as 4 MiB,
-    // which is not below nWanted, and the forced call is skipped.
+    const int nWanted = RECEIVE_BUFFER_BYTES;
+    // Linux reports twice the size that was set, so the value is halved for the comparison. A
+    // host whose default is large enough keeps it; setting nWanted would only lower it.
     int nHave = 0;
     socklen_t len = sizeof nHave;
-    // The kernel caps SO_RCVBUF at rmem_max; root may go past it. Both are best effort.
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nHave, &len) == 0 && nHave < nWanted)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &nWanted, sizeof nWanted);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nHave, &len) == 0 && nHave / 2 >= nWanted)
+        return;
+    // The forced call goes past rmem_max but needs the privilege. When refused it leaves the
+    // buffer as it was, and the ordinary call gets as much as rmem_max allows.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &nWanted, sizeof nWanted) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nWanted, sizeof nWanted);
 }
 
 bool IsGroupJoin(int level, int optionName) {
     return level == IPPROTO_IP &&
            (optionName == IP_ADD_MEMBERSHIP || optionName == IP_ADD_SOURCE_MEMBERSHIP ||
             optionName == MCAST_JOIN_GROUP || optionName == MCAST_JOIN_SOURCE_GROUP);
+}
+
+// True when a read would return at once with a datagram or with a pending socket error.
+bool HasInput(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    // The timeout of 0 makes this a mere look. POLLERR passes as well, so that a pending socket
+    // error is fetched by the read in OnReceive.
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Keeps count of what one wake-up has delivered; the time runs from the construction.
+class CReceiveBurst {
+public:
+    // Called after each OnReceive. False once the event loop is due its turn.
+    bool MayContinue() {
+        ++m_nDelivered;
+        return m_nDelivered < RECEIVE_BURST_DATAGRAMS && BurstClock::now() < m_tEnd;
+    }
+
+private:
+    const BurstClock::time_point m_tEnd = BurstClock::now() + RECEIVE_BURST_TIME;
+    int m_nDelivered = 0;
+};
+
+// sendmsg for the non-blocking descriptor, with a short wait when the send buffer is full. The
+// result and errno are those of sendmsg; EAGAIN means that the wait did not help either.
+ssize_t SendWithWait(int fd, const msghdr& msg, int flags) {
+    ssize_t n = sendmsg(fd, &msg, flags);
+    // A caller that passes MSG_DONTWAIT has asked for the answer at once.
+    if (n >= 0 || errno != EAGAIN || (flags & MSG_DONTWAIT))
+        return n;
+    const BurstClock::time_point tEnd = BurstClock::now() + SEND_WAIT_TIME;
+    for (;;) {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - BurstClock::now());
+        if (tLeft.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The result does not matter: after a timeout or a signal the send is tried again as
+        // well, and tEnd bounds the loop.
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(tLeft.count()));
+        n = sendmsg(fd, &msg, flags);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
 }
 
 } // namespace
@@ -92,7 +158,8 @@
     }
 
     // Non-blocking, because receives run on the UI thread: a read with nothing queued fails at
-    // once instead of freezing the window.
+    // once instead of freezing the window. Sends become non-blocking with it, and SendWithWait
+    // gives them back a short, bounded wait.
     int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_nLastError = errno;
@@ -117,24 +184,37 @@
     return true;
 }
 
+// Delivers what is queued in a burst, one OnReceive for each datagram, so that the replies to a
+// search do not each need a pass of the event loop.
 void CAsyncSocket::DispatchReceive() {
-    // A wake-up with nothing to read would reach OnReceive as a receive error.
-    pollfd pfd{m_hSocket, POLLIN, 0};
-    // The timeout of 0 makes this a mere look. POLLERR passes as well, so that a pending socket
-    // error is fetched by the read in OnReceive.
-    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLERR)))
-        return;
-    // As with the classic notification, readiness is reported once and re-armed by the next
-    // receive: a handler that does not read must not be called again and again.
-    m_pReadNotifier->setEnabled(false);
-    // Tells Close that the notifier's signal is still running. It is a count and not a flag
-    // because a handler that runs a nested event loop can be entered again before it returns.
-    ++m_nDispatchDepth;
-    // The notifier has to be off before this call, since ReceiveFrom turns it on again inside it;
-    // switching it off afterwards would end reception. The object must outlive the handler, as the
-    // count is written once it returns.
-    OnReceive(0);
-    --m_nDispatchDepth;
+    // Only compared with the member after a handler has run, to see whether it is still in use.
+    const QSocketNotifier* const pFired = m_pReadNotifier.get();
+    CReceiveBurst burst;
+    // A call with nothing to read would reach OnReceive as a receive error, so there is a look
+    // before each one, the first included.
+    while (HasInput(m_hSocket)) {
+        // As with the classic notification, readiness is reported once and re-armed by the next
+        // receive: a handler that does not read must not be called again and again.
+        m_pReadNotifier->setEnabled(false);
+        // Tells Close that the notifier's signal is still running. It is a count and not a flag
+        // because a handler that runs a nested event loop can be entered again before it returns.
+        ++m_nDispatchDepth;
+        // The notifier has to be off before this call, since ReceiveFrom turns it on again inside
+        // it; switching it off afterwards would end reception. The object must outlive the
+        // handler, as its members are used once it returns.
+        OnReceive(0);
+        --m_nDispatchDepth;
+        // The handler may have closed the socket, or closed it and created it anew. The new one
+        // has a notifier of its own, and this burst is over.
+        if (m_pReadNotifier.get() != pFired)
+            return;
+        // Still off: the handler has not read, and the same datagram would be reported again.
+        if (!pFired->isEnabled())
+            return;
+        // The notifier is on here, so whatever is left makes it fire in the next pass.
+        if (!burst.MayContinue())
+            return;
+    }
 }
 
 void CAsyncSocket::Close() {
@@ -142,7 +222,8 @@
         // Switched off before the descriptor is closed, so that the event loop does not watch a
         // number the system may already have given to another file.
         m_pReadNotifier->setEnabled(false);
-        // Deleting the notifier from inside its own signal is not allowed.
+        // Deleting the notifier from inside its own signal is not allowed. Either way the member
+        // is empty afterwards, by which DispatchReceive knows that its burst is over.
         if (m_nDispatchDepth > 0)
             m_pReadNotifier.release()->deleteLater();
         else
@@ -226,7 +307,7 @@
         info.ipi_spec_dst.s_addr = m_nSendSource;
         std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
     }
-    ssize_t n = sendmsg(m_hSocket, &msg, flags | MSG_NOSIGNAL);
+    ssize_t n = SendWithWait(m_hSocket, msg, flags | MSG_NOSIGNAL);
     if (n < 0) {
         m_nLastError = errno;
         return SOCKET_ERROR;
@@ -259,8 +340,9 @@
         m_nLastError = EINVAL;
         return SOCKET_ERROR;
     }
-    // Done before the read so that a failed read re-arms the notifier as well. Each call takes one
-    // datagram; if more are queued, the notifier fires again for the next.
+    // Done before the read so that a failed read re-arms the notifier as well. It also shows
+    // DispatchReceive that the handler has read. Each call takes one datagram; if more are queued,
+    // DispatchReceive calls OnReceive again, or the notifier fires again once the burst is over.
     if (m_pReadNotifier)
         m_pReadNotifier->setEnabled(true);
 
@@ -320,7 +402,8 @@
     return SetSockOpt(IP_PKTINFO, &nOn, sizeof nOn, IPPROTO_IP);
 }
 
-// Nothing is re-armed here; an override that skips ReceiveFrom gets no further notification.
+// Nothing is re-armed here; an override that skips ReceiveFrom ends the burst and gets no further
+// notification.
 void CAsyncSocket::OnReceive(int) {}
 
 void CAsyncSocket::SetLoopbackOnly(bool on) {
